Several checks in the spreadsheet layer tests cannot catch the failure they are there for. Some accept a missing cell, a missing margin attribute or an unreadable workbook as a correct result. The footer check in showsTheSavedFile runs before any footer is set. After the later saves, savesBesideAFileInUse does not read back the workbooks that had to stay untouched, nor the one that takes its own name again. Tighten these checks so that a real regression in saving or showing a report makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weak checks share one cause: they compare a value with what an empty result also gives. XlsxRead returns silently with ok false when it cannot open the file, a reference without a cell gives a default Cell whose style is 0, and an absent attribute gives an empty string. That suits a test reader, but an expectation of "empty", "not a number" or "about zero" then proves nothing unless something else shows that the value was really there.

The footer margin in opensOneFreshSheet is the simplest case. The check is that toDouble of the footer attribute is below 0.01, and toDouble of an empty string is 0. A file whose margins have no footer attribute therefore passes just as a correct one does. The header margin has no such problem, because its expected 2.8 / 2.54 cannot come from a missing value. I require the attribute first and keep the tolerance. The file format makes the attribute mandatory, so the writer probably always emits it.

In writesAReport, the A6 check only asks that the type is not "n". If the date never reaches the file, the type is an empty string, the comparison with "n" is false, and the check passes. Comparing the text closes that gap: a missing A6 gives an empty text against "2024/01/02" and fails, while a date turned into a serial number fails as well. A7 holds the second date under the same text format, so I give it the same pair of checks.

The A4 border check has the same fault in another form. When A4 is absent, the lookup falls back to the file's first style, which probably has no border either, so the left edge is empty for the wrong reason. Comparing A4's text first shows that the style belongs to a cell that exists. I prefer the text to a bare contains, because it also pins the period line of the report, which holds two dates and must stay one string.

The check in showsTheSavedFile has a second fault, which is its position. Its comment says that the footer is written when the sheet is shown, but the file is read before ExcelCenterFooter is called, when there is no footer to write. Suppose ExcelCenterFooter saved the file at once: the early read still gives an empty footer and passes, and the read after ExcelShow gives "&C第 -&P-- 頁" and passes too. With a second read between ExcelZoom(98) and ExcelShow, the footer in that case is "&C第 -&P-- 頁" where an empty string is expected, and the test fails.

I keep the early read, since it gives the state the later reads are measured against, but it now needs ok and the text "x" in A1. Today an unreadable file gives an empty footer and the check passes; with the ok check it stops there. Both reads also look at the scale, because the test is about footer and scale alike. A missing scale attribute counts as 100, which is the page's default scale and the convention zoomIsHeld uses for the same attribute. At the end I compare A1 once more, so that a rewrite by ExcelShow that lost the cells cannot pass on page setup alone.

In savesBesideAFileInUse, the third save has to leave two workbooks alone: the one with the suite's lock file beside it and the "(2)" file under the OS lock. The test checks that ExcelSavedFile returns the "(3)" path and that this file holds "third", but that says nothing about the other two. If the save also wrote over "(2)", its A1 would be "third" and no present check would notice. Reading both files back expects "first" and "second". FileLock uses flock, which is advisory, so reading "(2)" while the lock is held should work.

The last save in that test is checked by name only. The sheet still holds "third" at that point, so even a content check could not tell this export from the one before it. I set A1 to "fourth" before the save, then expect "fourth" under the unnumbered name, "second" in "(2)" and "third" in "(3)". ExcelRequestedFile should also equal the saved path again, since no other name was needed.

Another way would be to make XlsxRead fail loudly on a missing file or cell. I decide against it, because its documented behaviour is that a missing part reads as empty, and other tests may rely on that. A shared helper in this class that checks ok does not suit either: QVERIFY returns only from the function it stands in, so a failure inside the helper would let the test slot continue.

Every new expectation follows from what ExcelLayer.h promises: values are texts unless the number format takes numbers, a save goes to the first name that is not in use, and ExcelShow saves again when the sheet has changed since. The existing comparisons all stay, so nothing is loosened. The one changed input is the "fourth" value, which is set after the earlier checks of that test have run.

@@ -157,6 +157,9 @@
         QCOMPARE(x.margins.value("top").toDouble(), 1.5 / 2.54);
         QCOMPARE(x.margins.value("bottom").toDouble(), 2.5 / 2.54);
         QCOMPARE(x.margins.value("header").toDouble(), 2.8 / 2.54);
+        // A missing attribute reads as 0 as well, so the footer margin must be in the file before its
+        // size says anything.
+        QVERIFY(x.margins.contains("footer"));
         QVERIFY(x.margins.value("footer").toDouble() < 0.01);
         QCOMPARE(x.printOptions.value("horizontalCentered"), QStringLiteral("1"));
         // The whole sheet's font lives in its columns.
@@ -183,7 +186,12 @@
         QVERIFY(!x.sheetXml.contains("<f>"));
         QCOMPARE(x.cells.value("B6").text, QStringLiteral("=1+1"));
         QCOMPARE(x.cells.value("B7").text, u"文具 \u00ff 紙"_qs);
+        // The dates stay texts as typed. A missing cell has an empty type, which is not "n" either, so
+        // the texts are compared too.
+        QCOMPARE(x.cells.value("A6").text, QStringLiteral("2024/01/02"));
         QCOMPARE(x.cells.value("A6").type == QLatin1String("n"), false);
+        QCOMPARE(x.cells.value("A7").text, QStringLiteral("2024/01/03"));
+        QCOMPARE(x.cells.value("A7").type == QLatin1String("n"), false);
         // The money cells, C6, D7 and E7, are stored as numbers with the money format and right
         // and centre alignment.
         for (const auto &[ref, value] : {std::pair("C6", 100.0), std::pair("D7", 1234.5), std::pair("E7", -1134.5)}) {
@@ -218,6 +226,9 @@
         }
         // D6 was written empty but still exists as a cell, because it carries the table border.
         QVERIFY(x.cells.contains("D6")); // empty, but bordered
+        // A missing cell reads the file's first style, which may have no border either, so A4 must be
+        // there with its text before its border is looked at.
+        QCOMPARE(x.cells.value("A4").text, QStringLiteral("日期:從: 2024/01/01 至: 2024/12/31"));
         QVERIFY(x.border("A4").left.isEmpty());
         QCOMPARE(x.cols.first().min, 1);
         QCOMPARE(x.cols.first().max, 1);
@@ -271,11 +282,21 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ExcelShow());
         ExcelValue(QStringLiteral("A1"), QStringLiteral("x"));
         const QString file = save(QStringLiteral("show"));
-        // The footer is not in the file right after the save; it is written when the sheet is
-        // shown.
-        QCOMPARE(XlsxRead(file).footer, QString());
+        // Right after the save the file has no footer and the default scale. An unreadable file gives
+        // an empty footer too, so the file must open and hold its cell first.
+        const XlsxRead before(file);
+        QVERIFY(before.ok);
+        QCOMPARE(before.cells.value("A1").text, QStringLiteral("x"));
+        QCOMPARE(before.footer, QString());
+        QCOMPARE(before.pageSetup.value("scale", QStringLiteral("100")), QStringLiteral("100"));
         ExcelCenterFooter(QStringLiteral("第 -&P-- 頁"));
         ExcelZoom(98);
+        // Setting them changes the open sheet alone; the file stays as saved until the sheet is
+        // shown.
+        const XlsxRead pending(file);
+        QVERIFY(pending.ok);
+        QCOMPARE(pending.footer, QString());
+        QCOMPARE(pending.pageSetup.value("scale", QStringLiteral("100")), QStringLiteral("100"));
         // ExcelShow rewrites the saved file with the footer and scale set since the save, then
         // hands it to the opener.
         ExcelShow();
@@ -284,6 +305,8 @@
         // "&C" places the text in the centre section of the footer.
         QCOMPARE(x.footer, QStringLiteral("&C第 -&P-- 頁"));
         QCOMPARE(x.pageSetup.value("scale"), QStringLiteral("98"));
+        // The rewritten file still holds the sheet's cell.
+        QCOMPARE(x.cells.value("A1").text, QStringLiteral("x"));
     }
 
     // No application for the workbook: the error names the file.
@@ -351,14 +374,25 @@
         // The link's target stays empty, showing that nothing was written through the link.
         QCOMPARE(QFileInfo(elsewhere).size(), 0);
         QCOMPARE(XlsxRead(third).cells.value("A1").text, QStringLiteral("third"));
+        // ExcelSavedFile tells only where the export went, so both workbooks in use are read back to
+        // show that they were left as they were.
+        QCOMPARE(XlsxRead(first).cells.value("A1").text, QStringLiteral("first"));
+        QCOMPARE(XlsxRead(second).cells.value("A1").text, QStringLiteral("second"));
 
         // Once the suite lets go, the export takes its own name again.
         held.unlock();
         // With the OS lock released and the lock file removed, the next save takes the unnumbered
         // name again.
         QVERIFY(QFile::remove(temp.filePath(QStringLiteral(".~lock.收支明細表.xlsx#"))));
+        // A value of its own tells this export from the three before it.
+        ExcelValue(QStringLiteral("A1"), QStringLiteral("fourth"));
         save(QStringLiteral("收支明細表"));
         QCOMPARE(ExcelSavedFile(), first);
+        QCOMPARE(ExcelRequestedFile(), first);
+        // Only the unnumbered file is replaced; the numbered ones keep their exports.
+        QCOMPARE(XlsxRead(first).cells.value("A1").text, QStringLiteral("fourth"));
+        QCOMPARE(XlsxRead(second).cells.value("A1").text, QStringLiteral("second"));
+        QCOMPARE(XlsxRead(third).cells.value("A1").text, QStringLiteral("third"));
     }
 
     void copiesColumns()
